PerimeterIsTheHullOfTheScreenPoints goes through 20 seeds, and its own bookkeeping does far more heap work than the comparison needs. The fixed square of the first seed is rebuilt for every coordinate read, the list of points grows piecemeal and is then copied for the reference hull, and both outlines are stored with a separate allocation per vertex. Please cut these needless allocations, so that the loop spends its effort on the perimeter function it tests. The points tried for each seed, every check and the failure messages must stay as they are.

The perimeter test runs its body for seeds 1 to 20. Each round builds a SeriesPlot, fills a source series, computes the outline through TPerimeterFunction and compares it with Hull, a monotone chain written in the test. The layout and the function are the subject of the test, so their cost stays. What I can reduce is the work around them: preparing the points and holding the two outlines.

The most wasteful lines are the ones that pick x and y. For seed 1 each of them constructs a std::vector<int> of five elements, reads one element and destroys the vector. With n equal to 5, that makes ten temporary vectors to obtain five points. The conditional operator skips this for the other seeds, so the waste is confined to the first round. A static constexpr table of the five pairs gives the same numbers with no allocation, and it also shows the points as points: (10, 10), (90, 10), (90, 90), (10, 90) and the centre (50, 50).

The other costs recur in every round. The vector pts starts empty and grows by emplace_back although n is known just above the loop; for seed 20, n is 63, so a growing vector reallocates several times. Hull takes its argument by value because it sorts it, and pts is passed as an lvalue, so the whole list is copied although the test does not use it again. Reserving n elements and moving pts into Hull removes both costs. Keeping the by-value parameter is right, since Hull still needs a list of its own to reorder.

Then there are the two std::set objects. Each allocates a node per vertex, yet all they provide here is order and uniqueness for one equality comparison. A sorted vector without duplicates compares in exactly the same way and lives in one block. Hull already does this sort and erase on its input, so I move those two statements into a small helper and use it for the computed outline as well. An unordered container would not help, because it also allocates per element.

The order needs care when Hull returns a vector. The chain leaves its vertices in the order of the walk, not sorted. For seed 1 the array h holds (10, 10), (90, 10), (90, 90), (10, 90) and (10, 10) again, with k equal to 5. Today the set is built from the first k - 1 entries and orders them. Now h is cut to k - 1 entries and sorted, which gives (10, 10), (10, 90), (90, 10), (90, 90). No further duplicate removal is needed there, because the input points are already distinct and the repeated starting vertex is the entry that is cut off.

The computed side does need duplicates removed. The outline is closed, and for seed 1 the test expects out->Count() to be 5, so the first corner appears twice. The set drops the second one silently. The vector holds five entries until the helper sorts them and erases the repeat, which leaves the same four corners as Hull. With fewer than three distinct points Hull returns the sorted list itself, with the same contents as the set it builds today.

The generator must not shift. I leave both updates of r in place, one before x and one before y, along with the shift and the modulo 101, so every seed from 2 on produces the same points in the same order. AddXY is still called once per point in that order, and the checks for a closed outline and for the count of 5 are untouched.

The existing comparisons are what should pin this down, so I add no timing check, which would depend on the machine. The saving is modest: SeriesPlot and its layout probably cost more than all of this bookkeeping, and I have not measured either. Still, the change removes work without weakening the test, and a mismatch would still print both outlines together with the seed.

@@ -143,11 +143,19 @@
               (std::vector<double>{0, 0}));
 }
 
-// Andrew's monotone chain, strictly convex vertices.
-std::set<std::pair<int, int>> Hull(std::vector<std::pair<int, int>> p) {
+using HullPoints = std::vector<std::pair<int, int>>;
+
+// Puts the points in order, each once: they compare as a set of them would,
+// without an allocation per point.
+void SortUnique(HullPoints& p) {
     std::sort(p.begin(), p.end());
     p.erase(std::unique(p.begin(), p.end()), p.end());
-    if (p.size() < 3) return {p.begin(), p.end()};
+}
+
+// Andrew's monotone chain, strictly convex vertices in sorted order.
+HullPoints Hull(HullPoints p) {
+    SortUnique(p);
+    if (p.size() < 3) return p;
     auto cross = [](auto o, auto a, auto b) {
         return static_cast<long long>(a.first - o.first) * (b.second - o.second) -
                static_cast<long long>(a.second - o.second) * (b.first - o.first);
@@ -162,21 +170,27 @@
         while (k >= t && cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
         h[k++] = p[i];
     }
-    return {h.begin(), h.begin() + static_cast<long>(k) - 1};
+    // The last vertex repeats the first.
+    h.resize(k - 1);
+    std::sort(h.begin(), h.end());
+    return h;
 }
 
 TEST(StatCharFinancial, PerimeterIsTheHullOfTheScreenPoints) {
     for (int seed = 1; seed <= 20; ++seed) {
         SeriesPlot p;
         auto* src = p.Add<TChartSeries>();
-        std::vector<std::pair<int, int>> pts;
+        // The first seed: a square and its centre. The others: scattered points.
+        static constexpr int kSquare[5][2] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {50, 50}};
+        HullPoints pts;
         unsigned r = static_cast<unsigned>(seed) * 2654435761u;
         const int n = seed == 1 ? 5 : 3 + seed * 3;
+        pts.reserve(static_cast<size_t>(n));
         for (int k = 0; k < n; ++k) {
             r = r * 1103515245u + 12345u;
-            const int x = seed == 1 ? std::vector<int>{10, 90, 90, 10, 50}[static_cast<size_t>(k)] : static_cast<int>(r >> 8) % 101;
+            const int x = seed == 1 ? kSquare[k][0] : static_cast<int>(r >> 8) % 101;
             r = r * 1103515245u + 12345u;
-            const int y = seed == 1 ? std::vector<int>{10, 10, 90, 90, 50}[static_cast<size_t>(k)] : static_cast<int>(r >> 8) % 101;
+            const int y = seed == 1 ? kSquare[k][1] : static_cast<int>(r >> 8) % 101;
             src->AddXY(x, y);
             pts.emplace_back(x, y);
         }
@@ -184,10 +198,12 @@
         auto* out = p.Add<TChartSeries>();
         out->SetFunction(new TPerimeterFunction(p.owner.get()));
         out->SetDataSource(src);
-        std::set<std::pair<int, int>> got;
+        HullPoints got;
+        got.reserve(static_cast<size_t>(out->Count()));
         for (int i = 0; i < out->Count(); ++i)
-            got.emplace(static_cast<int>(std::lround(out->XValue(i))), static_cast<int>(std::lround(out->YValue(i))));
-        EXPECT_EQ(got, Hull(pts)) << seed;
+            got.emplace_back(static_cast<int>(std::lround(out->XValue(i))), static_cast<int>(std::lround(out->YValue(i))));
+        SortUnique(got);   // the closing point repeats the first
+        EXPECT_EQ(got, Hull(std::move(pts))) << seed;
         ASSERT_GT(out->Count(), 1);
         EXPECT_EQ(out->XValue(0), out->XValue(out->Count() - 1)) << "closed";
         if (seed == 1) {
